The approval stamp accepts a new press while the previous stamping is still moving. If it has no top part, presses are unblocked at once. If the button's time is longer than the top part's, they are unblocked while the button is still rising. A long button time can even start the rise before the button is down.

A stamping should run to its end before another is accepted, whichever parts exist. The rise and its sound should start `delay_stamp` after the slower of the two fall times. With the default times and both parts present, the timing must stay as it is.

`StampClicked` sets `_approveButtonAnimFinished` to false just before it creates the tweens, and the early return above it tests that flag. The flag is therefore the only thing here that keeps a second stamping from starting on top of the first. The comment at the top of the file promises exactly that: a second animation is blocked until the first has ended. The tween code keeps the promise only for one combination of parts and times.

The first gap is the missing top part. The flag is lifted by the `OnComplete` of the top part's upward tween, and the `else` branch calls `ApproveButtonPressed` immediately because that tween does not exist. The button may well exist in that case, and its two tweens have only just been created. The block is thus set and lifted inside one call, and it protects nothing.

Take a stamp with a button, no top part and the default times, pressed at 0 s and again at 0.2 s. Today the second press passes the flag test, plays `_stampPressedSound` again and creates another pair of tweens on the same transform. The first press moves the button up from 0.35 s to 0.47 s, and the second one sends it down until 0.32 s and up again from 0.55 s to 0.67 s. With the new code the flag stays false until the first rise completes at 0.47 s, so the press at 0.2 s returns before any sound or tween.

The second gap depends on the fields. Both upward tweens start after the same delay, but the button takes `stamp1_anim_time_2` and the top part takes `stamp1_anim_time_3`. Completing the top part's rise means the end of the stamping only while its time is at least as long as the button's. These are designer fields, so nothing guarantees that relation. Only the defaults of 0.12 and 0.15 happen to satisfy it.

The third gap is the delay itself. `back` is `stamp1_anim_time_3 + delay_stamp`, so it ignores how long the button needs to go down. With `stamp1_anim_time_2` at 0.4 and the other fields at their defaults, `back` is 0.35 s. The button's upward tween then starts 0.05 s before its downward tween ends, and two tweens write the same local Y. The top part lifts the block at 0.5 s, although the button's rise ends only at 0.75 s.

I want the rise to start once both fall times are over and `delay_stamp` has passed, so the delay becomes the larger of the two times plus `delay_stamp`. For the 0.4 example this gives 0.6 s. The top part is back at 0.75 s, the button at 1.0 s, and the block is lifted at 1.0 s. With the defaults the result is still 0.15 + 0.2 = 0.35 s, the button is back at 0.47 s and the top part at 0.5 s, as today.

This does change the rhythm of any stamp whose button time exceeds its top time, even where the tweens do not overlap today. With `stamp1_anim_time_2` at 0.2 the rise moves from 0.35 s to 0.4 s. I accept that, because `delay_stamp` then means the same thing for every setting: the time the stamp rests on the paper after the slower fall. Taking the maximum of the old sum and the button's time would only remove the overlap, and a slow button would bounce up without any rest.

`IEPlayUpSound` repeats the same sum so that the sound falls together with the rise. If I changed the delay only in `StampClicked`, the sound would come early for slow buttons. Both places should therefore ask one function, `RiseDelay`, which reads the public fields of the stamp. The sound remains in its own routine, since its wait is the only thing that has to follow.

To lift the block I keep using a tween's completion and choose the right tween. Since both parts start to rise at the same moment, the one with the longer time arrives last, and a plain comparison of the two fields is enough. On equal times I take the top part, because its tweens are created after the button's. With the default times this is the same tween that lifts the block today, so I expect no shift of even a frame there.

A routine that waits for the total time and then lifts the block would also work, but it would measure the end separately from the movement it stands for, and the two could differ by a frame. Counting completed tweens would need another member, which means changing the class declaration for something that one comparison settles. If neither part exists, there is no rise to wait for, and `ApproveButtonPressed` is still called directly so that the stamp does not stay blocked.

The two parts perform the same movement with different numbers, so one helper, `PressPart`, creates the fall and the delayed rise and returns the handle of the rise. The local Y values move unchanged into two named constants. The helper takes an optional callback for the end of the fall, which the button uses to show the mark on the paper. The top part passes none, and the empty function equals what a tween without `OnComplete` presumably holds, though the tween side's handling of it is worth checking. `TweenHandle` converts to false when it refers to no active tween, so a default handle serves as the case without any part.

A test should pin down four cases. With both parts and the defaults, a second press before 0.5 s starts nothing and one after it is accepted. With only the button, a press at 0.2 s plays no second press sound, while a press after 0.47 s does. With a button time of 0.4, the rise and `_stampUpSound` come at about 0.6 s and the block holds until the button is back at about 1.0 s. With neither part, two presses in a row both pass the block. The checks need a frame of tolerance, since tweens and `WaitSeconds` advance with the game clock.

@@ -2,16 +2,21 @@
  * Drives the approval stamp: its lighting, the conditions for pressing it and the press animation.
  * LateUpdate watches for a press on the button and passes it to StampClicked, which either shows
  * an alert or starts the tweens and sounds. OnTimeFinished, or the manager's CanApproveSoon, opens
- * the stamp for use. _approveButtonAnimFinished blocks a second animation until the first has
- * ended.
+ * the stamp for use. _approveButtonAnimFinished blocks a second animation until the part that
+ * arrives last in the first one is back up.
  */
 #include "interrogation/ApproveStamp.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "contracts/IDialogueBox.h"
 #include "core/SceneService.h"
 #include "core/SoundObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "interrogation/Room2Clipboard.h"
 #include "interrogation/Room2Manager.h"
@@ -34,6 +39,26 @@
     if (IDialogueBox* box = FindSceneService<IDialogueBox>())
         box->ShowAlert(IDialogueBox::Title::AlertKey, bodyKey, {}, MainStoryName::Casual,
                        MainStoryName::Casual);
+}
+
+// The local heights between which a part of the stamp moves.
+struct PartTravel {
+    float pressedY;
+    float restY;
+};
+constexpr PartTravel ButtonTravel{-0.275f, -0.193f};
+constexpr PartTravel TopTravel{-0.15f, 0.012f};
+
+// Seconds from the press until the parts start to rise: the slower fall, then the rest on the paper.
+float RiseDelay(const ApproveStamp& stamp) {
+    return std::max(stamp.stamp1_anim_time_2, stamp.stamp1_anim_time_3) + stamp.delay_stamp;
+}
+
+// Sends a part down and, riseDelay after the press, back up; each way takes `time`. Returns the rise.
+TweenHandle PressPart(Transform& part, const PartTravel& travel, float time, float riseDelay,
+                      std::function<void()> onDown = {}) {
+    Tweens::LocalMoveY(part, travel.pressedY, time).SetEase(Ease::Linear).OnComplete(std::move(onDown));
+    return Tweens::LocalMoveY(part, travel.restY, time).SetEase(Ease::Linear).SetDelay(riseDelay);
 }
 }  // namespace
 
@@ -79,31 +104,28 @@
     // Both parts start to rise at this moment. With the default times it is 0.15 + 0.2 = 0.35 s:
     // the button goes down until 0.12 s, when the mark appears on the paper, and is back up at
     // 0.47 s; the top part is back at 0.5 s, and only then is another stamping accepted.
-    const float back = stamp1_anim_time_3 + delay_stamp;
-    if (_approveButton) {
-        Tweens::LocalMoveY(_approveButton->transform(), -0.275f, stamp1_anim_time_2)
-            .SetEase(Ease::Linear)
-            .OnComplete([this] { ActiveStampOnPaper(); });
-        Tweens::LocalMoveY(_approveButton->transform(), -0.193f, stamp1_anim_time_2)
-            .SetEase(Ease::Linear)
-            .SetDelay(back);
+    const float riseDelay = RiseDelay(*this);
+    TweenHandle lastRise;
+    if (_approveButton)
+        lastRise = PressPart(_approveButton->transform(), ButtonTravel, stamp1_anim_time_2, riseDelay,
+                             [this] { ActiveStampOnPaper(); });
+    if (_approveTopButton) {
+        const TweenHandle topRise =
+            PressPart(_approveTopButton->transform(), TopTravel, stamp1_anim_time_3, riseDelay);
+        // The rises start together, so the part with the longer time arrives last.
+        if (!lastRise || stamp1_anim_time_3 >= stamp1_anim_time_2) lastRise = topRise;
     }
-    if (_approveTopButton) {
-        Tweens::LocalMoveY(_approveTopButton->transform(), -0.15f, stamp1_anim_time_3).SetEase(Ease::Linear);
-        Tweens::LocalMoveY(_approveTopButton->transform(), 0.012f, stamp1_anim_time_3)
-            .SetEase(Ease::Linear)
-            .SetDelay(back)
-            .OnComplete([this] { ApproveButtonPressed(); });
-    } else {
-        // With no top part there is no tween whose end could lift the block, so it is lifted here.
+    if (lastRise)
+        lastRise.OnComplete([this] { ApproveButtonPressed(); });
+    else
+        // With no part to move there is no tween whose end could lift the block, so it is lifted here.
         ApproveButtonPressed();
-    }
     StartRoutine(IEPlayUpSound());
 }
 
 Routine ApproveStamp::IEPlayUpSound() {
     // The same delay as the rise of the button, so the sound falls together with it.
-    co_await WaitSeconds(stamp1_anim_time_3 + delay_stamp);
+    co_await WaitSeconds(RiseDelay(*this));
     if (_stampUpSound) _stampUpSound->Play();
 }
 
